The camera listing is meant to tell an installer what each camera delivers, but it says too little for many drivers. A node that captures only through the multi-planar V4L2 interface is passed over as if it captured nothing. A driver that gives its sizes as a range is shown at its largest size alone, and a range of frame rates shows just its two ends. A format whose sizes the driver does not enumerate is left out. List multi-planar cameras, show the usual sizes and rates inside such ranges, and show the sizes the driver accepts where it enumerates none.

The `quarvel cameras` command prints what `DescribeCameras` builds from `CameraMode` records, so the listing can only be as good as what `Query` and `Modes` collect. At the moment that collection suits a webcam with single-planar buffers and discrete sizes. V4L2 allows drivers to describe themselves in other ways, and there the present code drops information or drops the whole device.

The first loss is in `Query`. It tests `device & V4L2_CAP_VIDEO_CAPTURE` and sets `ENODEV` when that bit is clear. A driver that uses the multi-planar interface sets `V4L2_CAP_VIDEO_CAPTURE_MPLANE` instead, so its node gets the same answer as a metadata node and `DescribeCameras` skips it. The contract in `VideoDevices` reserves `ENODEV` for a node that captures nothing, and this node does capture.

Accepting the second bit is not enough by itself, because `Modes` hard-codes `V4L2_BUF_TYPE_VIDEO_CAPTURE` as the type for `VIDIOC_ENUM_FMT`. A multi-planar driver would normally refuse that type and the camera would appear without modes. The buffer type therefore has to be chosen in `Query` and passed to `Modes`. When both bits are set I keep the single-planar type, so a node that is accepted today is still enumerated through the same interface.

The second loss is in how ranges are treated. When `VIDIOC_ENUM_FRAMESIZES` answers with a stepwise or continuous type, `Modes` records `max_width` by `max_height` and breaks. Take a driver that offers 64x64 to 2592x1944 in steps of 2. Today it gives the single mode 2592x1944, and an installer who wants 1280x720 cannot tell from the listing that the camera offers it.

Printing the raw range would be the literal answer, but `CameraMode` has one width and one height, and the header does not change here. Listing every step is useless, since the example above holds over a million sizes. I sample instead: the largest size stays first, as now, and it is followed by the sizes from a short table of usual ones that the range really contains. For the example that adds 1920x1080, 1280x960, 1280x720, 1024x768, 800x600, 640x480 and 320x240.

"Really contains" has to respect the step. A usual size counts only if each dimension lies within the limits and is a whole number of steps above the minimum. If the same range had steps of 16, then 1080 − 64 is 1016, which is not a multiple of 16, so 1920x1080 is correctly left out, while 1280x720 stays because 656 is 41 steps. A step of 0 or 1 accepts any value, which covers continuous ranges and avoids a modulo by zero. When the maximum is itself a usual size, it must not be listed twice, so sizes are added through a helper that checks for duplicates.

Frame intervals have the same weakness. For a range, `Rates` pushes the reciprocal of `stepwise.min` and of `stepwise.max` and then stops. A continuous range from 1/60 to 1/5 of a second gives {60, 5}, which reads like two discrete rates. With the usual rates between the ends added, it gives {60, 50, 30, 25, 20, 15, 10, 5}. The existing descending sort runs afterwards, so the new rates can be pushed in any order.

Stepwise intervals need more care than stepwise sizes, because they are fractions. Drivers often count in units of 100 ns, where 30 fps becomes 333333/10000000 and is never exactly 1/30. An exact comparison would reject such a rate, so I take the step nearest to the wanted interval and accept it if it is within a thousandth of that interval. With a minimum of 1/30 and steps of 1/30, 15, 10 and 5 fps pass, while 25 and 20 fall between steps and are rejected.

The same tolerance applies at the ends. If the fastest interval is 333333/10000000, a strict comparison would put 1/30 just inside the range and the listing would show both "30.00" and "30". A usual rate within a thousandth of either end is therefore treated as that end and is not added. For continuous ranges the step must be ignored: V4L2 sets it to 1, which would mean a whole second if it were read as a stepwise step. A range whose minimum is zero is not sampled either, because its fastest rate is not known.

The third loss is silent. If `VIDIOC_ENUM_FRAMESIZES` fails at index 0, the inner loop in `Modes` never runs and the format produces no mode at all. That ioctl is optional, so a camera that works can end up as a name with nothing below it. `VIDIOC_TRY_FMT` is the right question to ask here, because the driver adjusts a requested size to one it supports without changing the state of the device. `VIDIOC_S_FMT` would answer as well, but it could disturb a program that is using the camera, and a listing must not do that.

The fallback tries each usual size and records the size that comes back, not the size that was asked for. A driver limited to 720x576 may answer several requests with 720x576, and the duplicate check reduces those to one mode. The driver may also replace the pixel format, and such an answer says nothing about the format being listed, so it is ignored. If `VIDIOC_TRY_FMT` fails for every size, the format has no modes, which is the present result. `Rates` is still called for each size found, and an empty list already means that the rates are not said.

One detail concerns `v4l2_format`, which ends in a union. Brace initialisation is only certain to clear the first union member, and the multi-planar member is larger than `pix`, so I use `memset` on the whole structure. The width, height and pixel format are then read and written through `pix_mp` or `pix` according to the buffer type, and I do not rely on the two layouts matching. I also separate finding sizes from building modes: one function returns the sizes for a format, whichever way they were learned, and `Modes` turns each into a record. The modes still come out grouped by format, which `DescribeCameras` needs to print each format header once.

For discrete sizes and discrete intervals the results stay as they are, in the driver's order for sizes. The existing tests hand `DescribeCameras` their own `VideoDevices`, so they do not go through these ioctls. The new behaviour is best checked against a real or virtual V4L2 node: a multi-planar node should be counted in `found`, a range should start with its maximum and list no size twice, and a stepwise range should omit sizes off its step. Whether the OpenCV build in use reads a particular multi-planar camera still has to be checked separately, since the listing reports only what the driver offers.

@@ -1,7 +1,8 @@
 /*
  * Lists and probes the machine's V4L2 capture devices and turns open failures into one-line
  * advice. V4l2Devices finds /dev/videoN nodes in numeric order and queries each through ioctl:
- * capabilities first, then every pixel format, frame size and frame interval, gathered into
+ * capabilities first, then every pixel format, frame size and frame interval. Ranges are sampled
+ * at usual sizes and rates, and sizes are tried where a driver lists none. All is gathered into
  * CameraDevice and CameraMode records. DescribeCameras works only through the VideoDevices
  * interface, so a test list can stand in for real nodes, and formats its text from those records.
  * DeviceTrouble, OpenTrouble and DeviceNode map errno values and --camera sources to messages and
@@ -17,12 +18,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace quarvel::cli {
 namespace {
+
+struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The sizes and rates cameras are usually run at, highest first. A driver that offers a range is
+// listed by those of them the range holds; one that lists no sizes is asked for each size here.
+constexpr Size kUsualSizes[] = {{3840, 2160}, {2592, 1944}, {1920, 1080}, {1280, 960}, {1280, 720},
+                                {1024, 768},  {800, 600},   {640, 480},   {320, 240}};
+constexpr int kUsualRates[] = {120, 100, 60, 50, 30, 25, 20, 15, 10, 5};
 
 // ioctl, again when a signal interrupted it.
 int Control(int fd, unsigned long request, void* arg) {
@@ -52,6 +65,32 @@
     // Driver strings sit in fixed arrays that need not end in NUL; strnlen stops at the first NUL
     // or at `size`, whichever comes first.
     return std::string(reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), size));
+}
+
+double Seconds(const v4l2_fract& interval) {
+    return interval.denominator > 0 ? static_cast<double>(interval.numerator) / interval.denominator : 0.0;
+}
+
+// Whether a range of intervals holds one for `rate` between its two ends.
+bool RunsAt(const v4l2_frmivalenum& interval, int rate) {
+    const double wanted = 1.0 / rate;
+    const double shortest = Seconds(interval.stepwise.min);
+    const double longest = Seconds(interval.stepwise.max);
+    // Drivers counting in 100 ns units give 30 fps as 333333/10000000, so a rate within a
+    // thousandth of an end is that end, which Rates lists itself.
+    if (shortest <= 0 || wanted <= shortest * 1.001 || wanted >= longest * 0.999) {
+        return false;
+    }
+    // A continuous range has its step set to 1, which means nothing here.
+    if (interval.type == V4L2_FRMIVAL_TYPE_CONTINUOUS) {
+        return true;
+    }
+    const double step = Seconds(interval.stepwise.step);
+    if (step <= 0) {
+        return false;
+    }
+    const double nearest = shortest + std::round((wanted - shortest) / step) * step;
+    return std::fabs(nearest - wanted) < wanted / 1000;
 }
 
 std::vector<double> Rates(int fd, std::uint32_t format, int width, int height) {
@@ -67,7 +106,7 @@
                 // 1/30 s gives 30 fps; a zero numerator is skipped rather than divided by.
                 rates.push_back(static_cast<double>(interval.discrete.denominator) / interval.discrete.numerator);
             }
-        } else {  // a range: its fastest and slowest
+        } else {  // a range: its fastest and slowest, and the usual rates between
             // stepwise.min is the shortest interval, hence the fastest rate.
             const v4l2_fract& fast = interval.stepwise.min;
             const v4l2_fract& slow = interval.stepwise.max;
@@ -77,6 +116,11 @@
             if (slow.numerator > 0) {
                 rates.push_back(static_cast<double>(slow.denominator) / slow.numerator);
             }
+            for (const int rate : kUsualRates) {
+                if (RunsAt(interval, rate)) {
+                    rates.push_back(rate);
+                }
+            }
             // A stepwise or continuous range is described by index 0 alone, so enumeration stops
             // after it.
             break;
@@ -87,32 +131,95 @@
     return rates;
 }
 
-void Modes(int fd, CameraDevice& out) {
+// Adds a size unless it is there already.
+void AddSize(std::vector<Size>& sizes, std::uint32_t width, std::uint32_t height) {
+    const bool known = std::any_of(sizes.begin(), sizes.end(),
+                                   [&](const Size& s) { return s.width == width && s.height == height; });
+    if (!known) {
+        sizes.push_back({width, height});
+    }
+}
+
+// Whether a range from `min` to `max` reaches `wanted` in whole steps.
+bool Fits(std::uint32_t wanted, std::uint32_t min, std::uint32_t max, std::uint32_t step) {
+    return wanted >= min && wanted <= max && (step <= 1 || (wanted - min) % step == 0);
+}
+
+// A range of sizes: its largest, then the usual ones it holds.
+std::vector<Size> RangeSizes(const v4l2_frmsize_stepwise& range) {
+    std::vector<Size> sizes;
+    AddSize(sizes, range.max_width, range.max_height);
+    for (const Size& usual : kUsualSizes) {
+        if (Fits(usual.width, range.min_width, range.max_width, range.step_width) &&
+            Fits(usual.height, range.min_height, range.max_height, range.step_height)) {
+            AddSize(sizes, usual.width, usual.height);
+        }
+    }
+    return sizes;
+}
+
+// The sizes a driver that lists none settles on when asked for the usual ones. VIDIOC_TRY_FMT
+// leaves the device as it is, so a program using the camera is not disturbed.
+std::vector<Size> TriedSizes(int fd, std::uint32_t type, std::uint32_t format) {
+    const bool planar = type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    std::vector<Size> sizes;
+    for (const Size& usual : kUsualSizes) {
+        v4l2_format tried;
+        // memset, as {} need not clear the union beyond its first member.
+        std::memset(&tried, 0, sizeof tried);
+        tried.type = type;
+        if (planar) {
+            tried.fmt.pix_mp.width = usual.width;
+            tried.fmt.pix_mp.height = usual.height;
+            tried.fmt.pix_mp.pixelformat = format;
+        } else {
+            tried.fmt.pix.width = usual.width;
+            tried.fmt.pix.height = usual.height;
+            tried.fmt.pix.pixelformat = format;
+        }
+        if (Control(fd, VIDIOC_TRY_FMT, &tried) != 0) {
+            continue;
+        }
+        // The driver may change the size, which is then the one it supports, or the pixel format,
+        // which says nothing about the format asked for.
+        if (planar && tried.fmt.pix_mp.pixelformat == format) {
+            AddSize(sizes, tried.fmt.pix_mp.width, tried.fmt.pix_mp.height);
+        } else if (!planar && tried.fmt.pix.pixelformat == format) {
+            AddSize(sizes, tried.fmt.pix.width, tried.fmt.pix.height);
+        }
+    }
+    return sizes;
+}
+
+std::vector<Size> Sizes(int fd, std::uint32_t type, std::uint32_t format) {
+    std::vector<Size> sizes;
+    v4l2_frmsizeenum size{};
+    size.pixel_format = format;
+    for (size.index = 0; Control(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            // Index 0 describes the whole range.
+            return RangeSizes(size.stepwise);
+        }
+        sizes.push_back({size.discrete.width, size.discrete.height});
+    }
+    return sizes.empty() ? TriedSizes(fd, type, format) : sizes;
+}
+
+// `type` is the buffer type the node captures with, single- or multi-planar.
+void Modes(int fd, std::uint32_t type, CameraDevice& out) {
     v4l2_fmtdesc format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.type = type;
     for (format.index = 0; Control(fd, VIDIOC_ENUM_FMT, &format) == 0; ++format.index) {
-        v4l2_frmsizeenum size{};
-        size.pixel_format = format.pixelformat;
-        // Sizes are enumerated per format, so modes come out grouped by format, the order
+        // Sizes are gathered per format, so modes come out grouped by format, the order
         // DescribeCameras relies on to print each format header once.
-        for (size.index = 0; Control(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+        for (const Size& size : Sizes(fd, type, format.pixelformat)) {
             CameraMode mode;
             mode.format = FourCc(format.pixelformat);
             mode.description = Text(format.description, sizeof format.description);
-            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                mode.width = static_cast<int>(size.discrete.width);
-                mode.height = static_cast<int>(size.discrete.height);
-            } else {  // any size in a range: its largest
-                // A range of sizes becomes one mode at its maximum, with rates queried for that
-                // size, and the loop below then ends.
-                mode.width = static_cast<int>(size.stepwise.max_width);
-                mode.height = static_cast<int>(size.stepwise.max_height);
-            }
+            mode.width = static_cast<int>(size.width);
+            mode.height = static_cast<int>(size.height);
             mode.fps = Rates(fd, format.pixelformat, mode.width, mode.height);
             out.modes.push_back(mode);
-            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
-                break;
-            }
         }
     }
 }
@@ -165,13 +272,15 @@
         // When DEVICE_CAPS is set, device_caps describes this node alone, while capabilities
         // covers the whole device, which may capture through another node.
         const std::uint32_t device = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? caps.device_caps : caps.capabilities;
-        if ((device & V4L2_CAP_VIDEO_CAPTURE) == 0) {
+        if ((device & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) == 0) {
             result = ENODEV;
         } else {
             out.path = path;
             out.card = Text(caps.card, sizeof caps.card);
             out.bus = Text(caps.bus_info, sizeof caps.bus_info);
-            Modes(fd, out);
+            // Formats are listed per buffer type; a node with both kinds is asked as single-planar.
+            const bool single = (device & V4L2_CAP_VIDEO_CAPTURE) != 0;
+            Modes(fd, single ? V4L2_BUF_TYPE_VIDEO_CAPTURE : V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, out);
         }
     }
     // Reached on every path once the open succeeded, after Modes has finished with fd.
